The path fuzz target checks the two classifications of an entry name, but not classify(), which also decides what the walk makes of a directory entry. A wrong rule would go unnoticed. Hold its whole result against an independent implementation, for directories and for other entries.

checkPath holds matchedRev and matchedDevav against plainMatchedRev and plainMatchedDevav, then goes straight on to parseRevisionId. Nothing in this target calls classify(), although it returns both of those truths again together with an EntryRule. The scheduler is told one Classification per listing entry and plans its opens from them, so a wrong rule probably means a directory skipped or treated as the wrong thing. Because classify() may well compute its fields by a route of its own, the existing checks on the two matchers say nothing certain about it.

I want a plain second implementation, like the other plain functions here, built on plainMatchedRev and plainMatchedDevav. Comparing classify() only with matchedDevav and matchedRev would be shorter, but it would leave the rule unchecked and would miss a mistake that the library functions share. The declaration says that the first fitting rule wins, so plainRule has to respect that order: a directory "0" also holds a digit, and must be kZeroRevision before kCandidate is considered. Splitting on isDir first is safe, because kMetadata is the one rule for entries that are not directories.

Take the name "0". Today checkPath only confirms that matchedRev is true and matchedDevav is false, so a classify() that answered kCandidate for the directory "0" would pass unnoticed. With the new check, the directory must give kZeroRevision and any other entry kNone; the wrong answer stops the run with the name, the words "as a directory" and rule number 3. The name "mm.json" must give kMetadata when it is not a directory and kDescend when it is one, since it holds no digit and has letters.

The check belongs in checkPath, so that the same strings that reach the matchers reach classify() too, once with each value of isDir. The empty string fits no rule either way and must give kNone. The devav and rev fields are compared in both rounds, because they depend on the name alone. The opening comment lists what the target covers, so it has to mention the rule as well. Random input may take long to arrive at "mm.json", so a seed input with that name is probably worth having, but the check does not depend on it.

@@ -1,6 +1,6 @@
 // Fuzz target for the lexical path operations, the hypha names derived from
-// the content root, the two classifications of entry names and the reading
-// of revision numbers.
+// the content root, the two classifications of entry names, the rule the
+// walk follows for an entry and the reading of revision numbers.
 //
 // The input is split at its NUL bytes into a content root, a path and a
 // second path or name (the last part keeps any further NUL bytes); without a
@@ -114,6 +114,16 @@
   return name.find_first_not_of(kExcluded) != std::string_view::npos;
 }
 
+// The first rule that fits the entry: "0" before the other names with digits.
+EntryRule plainRule(std::string_view name, bool isDir) {
+  if (!isDir) {
+    return name == "mm.json" ? EntryRule::kMetadata : EntryRule::kNone;
+  }
+  if (name == "0") return EntryRule::kZeroRevision;
+  if (plainMatchedRev(name)) return EntryRule::kCandidate;
+  return plainMatchedDevav(name) ? EntryRule::kDescend : EntryRule::kNone;
+}
+
 int64_t plainRevisionId(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -160,6 +170,14 @@
 
   CHECK_MSG(matchedRev(p) == plainMatchedRev(p), quoted(p));
   CHECK_MSG(matchedDevav(p) == plainMatchedDevav(p), quoted(p));
+  for (bool isDir : {false, true}) {
+    const Classification got = classify(p, isDir);
+    CHECK_MSG(got.devav == plainMatchedDevav(p), quoted(p));
+    CHECK_MSG(got.rev == plainMatchedRev(p), quoted(p));
+    CHECK_MSG(got.rule == plainRule(p, isDir),
+              quoted(p) + (isDir ? " as a directory" : " as another entry") +
+                  " given rule " + std::to_string(static_cast<int>(got.rule)));
+  }
   const int64_t id = parseRevisionId(p);
   CHECK_MSG(id == plainRevisionId(p),
             quoted(p) + " read as " + std::to_string(id));
